When the control panel's focus changes hands while the panel is still fading, the result is wrong. If one key gives the focus back and another takes it before the fade-in has drawn anything, the panel stays hidden after the second key returns it. Fades also restart from fully visible or fully hidden, so the panel flashes. It should come back, and fades should continue from the current alpha.

ChangeFocusControlPanel first kills any running fade and then reads the group's alpha to decide what to note for the key. That reading is misleading just after a fade-in has been requested. The return path calls SetInteractable(true) and starts a tween from 0 to 1, but TweenManager runs its tweens in the frame's tween phase, so the alpha is still 0 until then. A key that takes the focus in that gap sees a hidden panel, although the panel is on its way in.

Take a panel that has faded out for key A, which holds a note of 1. A gives the focus back, and key B takes it before the tween phase. The present lines kill the fade-in, read alpha 0 and note 0 for B. When B gives the focus back, the note of 0 leads to SetAlpha(0.f) and a return, so the panel stays hidden although no key is holding the focus any more. With the new lines, B's note is 1, and its return fades the panel in from 0 to 1.

Kill already returns how many tweens it ended, so I can tell whether a fade was running without keeping any new state. The direction follows from the group: this function makes it interactable before a fade-in and not interactable before a fade-out. I use Interactable() only together with a killed fade, because a panel whose alpha is simply 0 may still be interactable, and it must go on being noted as hidden. Noting Interactable() alone would get that case wrong. A positive alpha still gives a note of 1, including during a fade-out; changing that would also affect keys that return in a different order from the one in which they took the focus, which is a separate question.

The second symptom comes from the fixed starting values. If a key takes the focus when a fade-in has reached 0.4, the present code starts a fade from 1, so the panel jumps up before it disappears. Going the other way, a return during a fade-out at 0.4 starts from 0 and blinks. Killing a fade without completing it leaves the alpha where it was, so I read it once after Kill and pass it to Fade as the start in both directions. A return without a note on a fully visible panel then stays at 1 instead of dropping out and fading in again. A take at alpha 0 still starts no fade, but the comment there has to change, since avoiding a flash is no longer the reason for that check.

Tests should pin down the handover between two keys within one frame, checking NoteOf for the second key and the alpha once its return has faded in. They should also interrupt a fade in each direction and check that the alpha moves on from its current value without a jump. A panel that is hidden with no fade running should still be noted as 0 and stay hidden on return.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the control panel as other screens take and return its focus through messages.
- * For each source key, the panel notes whether it was visible when the focus was taken, and uses
- * the note when that key gives the focus back. DeativeAll and ActiveAll work on the child objects
- * instead, through a canvas group on each child, so they do not touch these notes.
+ * For each source key, the panel notes whether it was visible or fading in when the focus was
+ * taken, and uses the note when that key gives the focus back. DeativeAll and ActiveAll work on the
+ * child objects instead, through a canvas group on each child, so they do not touch these notes.
  */
 #include "game/ui/controlpanel/ControlPanel.h"
 
@@ -37,18 +37,23 @@
 
 void ControlPanel::ChangeFocusControlPanel(const std::string& sourceKey, bool isFocused) {
     // Stops a fade in progress, which would otherwise go on writing its own alpha over the change
-    // made here.
-    engine::Engine::Current().Tweens().Kill(this);
+    // made here. The alpha stays where that fade left it, and a new fade goes on from there.
+    const bool wasFading = engine::Engine::Current().Tweens().Kill(this) > 0;
+    const float alpha = canvasGroup->Alpha();
     if (!isFocused) {
+        // A fade-in writes no alpha before the next tween phase, so a panel on its way in can still
+        // read 0 here. The group is interactable during a fade-in and not during a fade-out, which
+        // tells the two apart.
+        const bool wasFadingIn = wasFading && canvasGroup->Interactable();
+        const bool wasShown = alpha > 0.f || wasFadingIn;
         // A key that takes the focus again keeps what it saw the first time.
-        beforeExecutionState.try_emplace(sourceKey, canvasGroup->Alpha() > 0.f ? 1.f : 0.f);
+        beforeExecutionState.try_emplace(sourceKey, wasShown ? 1.f : 0.f);
         canvasGroup->SetInteractable(false);
-        // Already invisible, perhaps because another key holds the focus: a fade from 1 would make
-        // the panel flash.
-        if (canvasGroup->Alpha() <= 0.f) {
+        // Already invisible, perhaps because another key holds the focus: there is nothing to fade.
+        if (alpha <= 0.f) {
             return;
         }
-        Fade(1.f, 0.f);
+        Fade(alpha, 0.f);
         return;
     }
     if (const auto noted = beforeExecutionState.find(sourceKey); noted != beforeExecutionState.end()) {
@@ -66,7 +71,7 @@
     // Reached with a note of 1 or with no note at all, so a key that never took the focus can
     // still bring the panel in.
     canvasGroup->SetInteractable(true);
-    Fade(0.f, 1.f);
+    Fade(alpha, 1.f);
 }
 
 float ControlPanel::NoteOf(const std::string& sourceKey) const {
